When `Mp3Handle::Open` gets a file without MP3 audio, the error reads "not an MP3 file (no audio frames found)", whatever the file really is. A common cause is a song in another format that was renamed to .mp3, and the message gives its owner no hint of that.

The error should also say what the file looks like when its first bytes identify it as Ogg, FLAC, MP4/M4A, WAV, AIFF or WebM/Matroska, including when an ID3v2 tag comes first. Unrecognised files should keep today's message, and files that open today must still open.

`Open` asks `mpg123_getformat` for the first audio format and gives up if the call fails, if the rate is not positive, or if the channel count differs from `output.channels`. All three outcomes produce one fixed string, "not an MP3 file (no audio frames found)". The string is correct for a FLAC or Ogg file that somebody renamed, but it stops at what the file is not. The person who reads it probably has a song that plays elsewhere, so the sentence looks like a fault in the program.

The information needed for a better message is already at hand. The failing branch still owns the source through `h->m_source.bytes`, and `ByteSource::ReadAt` gives random access by offset. It is a const call that takes its own offset, so looking at the start of the file again does not depend on where libmpg123 stopped reading. The formats that people are likely to confuse with MP3 also carry a fixed four-byte mark close to the start.

The main decision is when to look. Checking the marks before the decoder runs would be cheaper for a wrong file, but it would be wrong for some good ones. A WAV container may hold MP3 audio, and libmpg123 can skip such a header and play what follows. If "WAVE" at byte 8 were a reason to refuse, a file that opens today could stop opening. I therefore let libmpg123 decide first and use the marks only to word an error that is going to be returned anyway.

For the same reason I leave the error in `Read` alone. A stream that has opened and later turns out damaged may be an MP3 inside a WAV container, and calling it "not an MP3 file" at that point would be false. The failed format query in `Open` is the one place where the extra words are safe, because the decision to refuse the file has already been made there.

The marks fit a small table, `kSignatures`, where each entry has an offset, four bytes and a name that completes the phrase "it looks like". Ogg, FLAC and Matroska files have their mark at offset 0, and MP4 has "ftyp" at offset 4. WAV and AIFF need offset 8, because their first four bytes name only a general container: "RIFF" also starts video files, so matching it would give wrong answers. AIFF has two entries because its compressed variant writes "AIFC" there. Twelve bytes cover the furthest mark, 8 + 4, and that is the size of the buffer.

I considered raw AAC as well, since it is another plausible candidate for a wrong extension. Its frames start with a sync pattern of little more than a dozen fixed bits, closely related to the pattern of MPEG audio itself. Damaged MP3 data or random bytes could match it far more easily than a four-byte mark. A wrong guess in an error message is worse than no guess, so the table contains only full four-byte marks.

Tags need some care. Some tagging programs put an ID3v2 tag in front of a FLAC file, and then the first bytes are "ID3" instead of "fLaC". `Id3Size` reads the ten-byte tag header and returns the length of the whole tag, so that the comparison starts after it. The four size bytes carry seven bits each: 0, 0, 2, 1 means 2 * 128 + 1 = 257 bytes of content, and with the header the tag takes 267 bytes. When bit 0x10 of the flags byte is set, a ten-byte footer follows the content, so the overhead is 20 bytes instead of 10.

Two kinds of short or broken input have to stay harmless. The length in a tag may point at or beyond the end of the file, so `OtherFormat` compares the start with `Size()` and returns null without reading there. `ReadAt` may also deliver fewer than twelve bytes, so each entry is compared only when its four bytes lie within the count that was returned. An eleven-byte file that starts with "OggS" is still recognised, while the entries at offset 8 can never match a file of that length because they would need twelve bytes.

On wording, I keep both halves of the present sentence and extend the text inside the parentheses. A file that starts with "fLaC" and yields no format gives "not an MP3 file (no audio frames found)" under the present lines. Under the new ones it gives "not an MP3 file (no audio frames found; it looks like a FLAC file)". A plain text file gives the present message in both cases, character for character. Code or tests that search for either half of the sentence keep working, and only an exact comparison on one of the recognised formats would notice the difference.

The signature of `Open` stays the same, and so does its contract of returning null with `error` set. The header describes that contract without quoting any message, so its comment remains true. `std::memcmp` needs `<cstring>`. The comment at the top of the file should mention the new step, because it summarises what `Open` does with the stream.

The branch also covers a channel count that does not match, where the file may well be an MP3. That case keeps its present text unless the file carries one of the marks, so it becomes no less accurate for an ordinary MP3. Giving it a message of its own is a separate question, and I leave it aside.

Tests can build their input with `ByteSource::FromMemory`. One case per table entry should place the mark at its offset, fill the rest with zeros and look for the name in `error`. One case should put a FLAC mark behind a tag of 267 bytes, and another should do so behind a tag with a footer. A tag whose length runs past the end and a buffer of ordinary text should both give the present message exactly. Last, a valid MP3 should still open with an empty `error`.

@@ -3,19 +3,40 @@
  * position in the handle's own Source. Open configures the decoder, attaches the callbacks and
  * reads as far as the first audio format, so a returned handle has a known rate, channel count and
  * frame size. Read then relies on these values to turn bytes into frames and to refuse a stream
- * whose rate or channels change.
+ * whose rate or channels change. When Open finds no audio, it compares the first bytes with the
+ * marks of other common formats, so that the error can say what the file seems to be.
  */
 #include "platform/audio/Mp3Handle.h"
 
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace bf {
 
 namespace {
+
+// Four bytes near the start of a file that give away another format. WAV and AIFF files begin with
+// the name of a general container ("RIFF", "FORM") and say what they hold only at byte 8.
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* name;  // completes "it looks like ..."
+};
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kHeadSize = 12;  // up to the end of the furthest magic: 8 + 4
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
 
 // Source is a private type of Mp3Handle, so the callbacks are templates, instantiated from its
 // member Open. A count of 0 tells mpg123 that the data has ended.
@@ -44,6 +65,39 @@
     if (target < 0 || target > size) return -1;
     s->position = target;
     return static_cast<off_t>(target);
+}
+
+// Length of the ID3v2 tag at the start of the file, or 0 without one. The size field has 7 bits in
+// each of its 4 bytes and leaves out the 10-byte header and the optional 10-byte footer: 0, 0, 2, 1
+// means 257 bytes, so the whole tag takes 267.
+std::int64_t Id3Size(const ByteSource& bytes) {
+    unsigned char header[10] = {};
+    if (bytes.ReadAt(0, header, sizeof(header)) != sizeof(header)) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = size * 128 + (header[i] & 0x7F);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// The name of the format whose signature the file carries, or null. A tag in front is skipped, as
+// some programs put one before FLAC audio too.
+const char* OtherFormat(const ByteSource& bytes) {
+    const std::int64_t start = Id3Size(bytes);
+    if (start >= bytes.Size()) return nullptr;
+    unsigned char head[kHeadSize] = {};
+    const std::size_t n = bytes.ReadAt(start, head, sizeof(head));
+    for (const Signature& s : kSignatures) {
+        if (s.offset + kMagicSize > n) continue;
+        if (std::memcmp(head + s.offset, s.magic, kMagicSize) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+std::string NoAudioError(const ByteSource& bytes) {
+    std::string error = "not an MP3 file (no audio frames found";
+    if (const char* name = OtherFormat(bytes)) error += std::string("; it looks like ") + name;
+    return error + ")";
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     int encoding = 0;
     if (mpg123_getformat(mh, &h->m_rate, &h->m_channels, &encoding) != MPG123_OK || h->m_rate <= 0 ||
         h->m_channels != output.channels) {
-        error = "not an MP3 file (no audio frames found)";
+        // Only now, after mpg123 has tried: a WAV file, for one, may hold MP3 audio that it can play.
+        error = NoAudioError(*h->m_source.bytes);
         return nullptr;
     }
     if (encoding != output.encoding) {
